The vehicle step and frame benchmarks time the cars' hooks over and over while the scene stands still. Both warm the cars up, then call FixedUpdate or Update in a loop without moving the world on, so each sample after the first sees the same poses and the wheels do not do the work of a car sliding round. Each timed sample should come from a scene that has advanced one physics step, with only the hook work counted. These two results will carry Google Benchmark's manual_time suffix. The whole-engine-frame benchmark stays as it is.

BM_VehicleStep builds a Pad, which brings the cars up to speed for eight game seconds, and then does nothing in its loop but call FixedUpdate on every controller. BM_VehicleFrame does the same with Update on the controllers and the wheels. Neither loop calls engine.Step(), so after the warm-up no physics runs and the clocks do not move. Only BM_VehicleEngineFrame measures a scene that is still in motion.

That matters most for the wheels. Skidmark keeps the sections of a strip at least MIN_DISTANCE, one metre, apart. Take a car at 30 m/s: today it covers 0 m between two timed Update calls, so after the first call a slipping wheel probably never lays another section. With a 0.02 s frame between samples it covers 0.6 m, so a slipping wheel has a new section due about every second sample. That is the full work the pad is set up to provoke.

The step benchmark has a second problem. FixedUpdate applies body forces, and a physics step is what consumes them. With the default downforce of 50 per m/s, the same car asks for 1500 N on every call, and 10,000 calls without a step probably pile up 15 million N on the body. With one physics step after each round of FixedUpdate calls, the 1500 N is used before the next round adds its own.

Simply calling engine.Step() after the timed calls is not enough, because the engine would run the same hooks itself. The driving forces would be applied twice per step, and the engine's own Wheels update would lay the mark before the timed update got its turn. So I switch the controllers and wheels off after the warm-up, which stops their update-type hooks in the frame loop, and call the hooks directly. Both benchmarks then run FixedUpdate, the engine frame and Update in that order, and they differ only in which part is timed. The untimed Update in the step benchmark is needed too, since otherwise the controller's gears and displayed speed would go stale.

The frame length needs care as well. The default headless frame is 1/60 s and the fixed step is 0.02 s, so about one frame in six contains no physics step, and two rounds of forces would land in the next one. For these two benchmarks I set the headless frame time to the fixed step, which should give one physics step per frame. Pad takes an optional EngineConfig for this. BM_VehicleEngineFrame passes none, so it keeps the default frame time that its label states.

For the timing I prefer manual time to PauseTiming and ResumeTiming. Those calls read the process clocks on every iteration, and their cost could be noticeable next to a measurement in microseconds. Two steady_clock reads around the hook calls are cheaper, though they still add a little to each sample. The costs are that the library appends manual_time to both benchmark names, so anything that matches the full names must follow, and that the CPU column now covers the untimed physics too. I say in the header comment that Time is the column to read.

The runs also take longer in wall time than the reported figures suggest, because the physics between samples is real work. The cars keep circling for as long as the loop runs, as they already do in the engine frame benchmark. Ten cars on neighbouring circles may touch at some point, and I accept that as part of a moving scene.

There is no sensible fixed number to assert here, since the results are timings. What is worth checking by hand is that a controller's position changes from one iteration to the next in both benchmarks, that the wheels keep adding sections while they slip, and that the one-car speed stays in a plausible range over a long run. A runaway speed would mean that forces are still applied more than once per step.

@@ -3,8 +3,11 @@
 //   Step:  the game's physics-step work (Car_Controller::FixedUpdate), per step for all cars.
 //   Frame: the game's per-frame work (Car_Controller and its four Wheels), per frame for all cars.
 //   Engine frame: a whole headless frame, Bullet and the wheel colliders included.
+// Between two samples of Step or Frame the scene moves on by one untimed physics step: read their Time column, the
+// CPU column covers the whole loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,7 +30,7 @@
 using Trelvik::Car_Controller;
 
 struct Pad {
-    explicit Pad(int cars) {
+    explicit Pad(int cars, const engine::EngineConfig& config = {}) : engine(config) {
         engine::Log::SetStderrEnabled(false);
         engine::PhysicsSubsystem::Install(engine);
         std::string error;
@@ -57,28 +60,57 @@
         for (auto* c : controllers) c->Unfreeze();
         engine.RunGameSeconds(8.0);  // up to speed and sliding round
     }
+    // From here on the engine leaves the cars' hooks alone: the caller runs them, once per frame, with the two below.
+    void TakeOverHooks() {
+        for (auto* c : controllers) c->SetEnabled(false);
+        for (auto* w : wheels) w->SetEnabled(false);
+    }
+    void RunFixedUpdates() {
+        for (auto* c : controllers) c->FixedUpdate();
+    }
+    void RunUpdates() {
+        for (auto* c : controllers) c->Update();
+        for (auto* w : wheels) w->Update();
+    }
     engine::Engine engine;
     std::vector<Car_Controller*> controllers;
     std::vector<Trelvik::Wheels*> wheels;
 };
 
+// Frames as long as the fixed step, so each round of FixedUpdates is followed by one physics step.
+const engine::EngineConfig kOneStepPerFrame{.headlessFrameTime = engine::EngineConfig{}.fixedDeltaTime};
+
+// Wall time of one call of fn, in seconds.
+template <class Fn>
+double SecondsOf(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_VehicleStep(benchmark::State& state) {
-    Pad pad(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        for (auto* c : pad.controllers) c->FixedUpdate();
+    Pad pad(static_cast<int>(state.range(0)), kOneStepPerFrame);
+    pad.TakeOverHooks();
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOf([&] { pad.RunFixedUpdates(); }));
+        pad.engine.Step();
+        pad.RunUpdates();
+    }
     state.SetLabel("Car_Controller::FixedUpdate for all cars, per physics step");
 }
-BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_VehicleFrame(benchmark::State& state) {
-    Pad pad(static_cast<int>(state.range(0)));
+    Pad pad(static_cast<int>(state.range(0)), kOneStepPerFrame);
+    pad.TakeOverHooks();
     for (auto _ : state) {
-        for (auto* c : pad.controllers) c->Update();
-        for (auto* w : pad.wheels) w->Update();
+        pad.RunFixedUpdates();
+        pad.engine.Step();
+        state.SetIterationTime(SecondsOf([&] { pad.RunUpdates(); }));
     }
     state.SetLabel("Car_Controller and Wheels Update for all cars, per frame");
 }
-BENCHMARK(BM_VehicleFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleFrame)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_VehicleEngineFrame(benchmark::State& state) {
     Pad pad(static_cast<int>(state.range(0)));
